When someone clicks a link to an outside website in the main window, nothing happens: the shell rightly keeps its page in the view, but the click is lost without a word. A clicked http or https link that leads away from the page should open in the user's default browser while the page stays where it is, including when the link asks for a new window. If no browser can be started, the user should be told and shown the address. Script redirects and form submissions should still open nothing, and a view under automation must start no browser.

The guard on the `decide-policy` signal exists to keep the page in the view. For a navigation action it takes the request's address, asks `main_frame_navigation` about it, and calls `refuse` when the answer is `MainFrameNavigation::refused`. That is right for the page, because the console keeps its state in memory only and leaving would lose it. For the person who clicked, though, a refusal looks exactly like a broken link.

The refusal is also silent in ordinary use. `refuse` writes its line only when `log_refusals` is set, and that flag comes from `options.controlled_by_automation`. A link that asks for a new window fares no better: the guard has no branch for that decision type, so it falls through to WebKit's own handling, which opens no new window. Both kinds of link need the same remedy.

Take an `https` link to another origin, clicked in the same window. Today `main_frame_navigation` returns `refused`, the decision is ignored, and nothing else happens. With the new code the decision is still ignored, and the address then goes to the default browser through `gtk_show_uri_on_window`. If the same link has a `_blank` target, the handler returns `FALSE` today. The new code recognises the outside address, refuses the decision itself and opens the browser in the same way.

The rule for what leaves the page should stay in one place. I keep `main_frame_navigation` as the judge and only act on its `refused` answer. A link within the page's own origin is `allowed`, so it never reaches the browser, and that includes a development build whose page is itself served over `http`. The targets of download links, `data:` and the page's own `blob:` addresses, are `download_only` and keep their present path as well.

A refusal alone is too broad a trigger, because a script that sets the location is refused too, and it must not be able to launch programs on the desktop. So I require three things of the action: its navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, it carries a user gesture, and its address starts with `https://` or `http://`. The type rules out form submissions and plain script navigations, while the gesture rules out a script that clicks a link on its own. The scheme check keeps `file:` and other schemes from being handed to whatever program is registered for them. Comparing the prefix in lower case should be enough, since WebKit normalises the scheme when it parses an address.

I considered putting the launch inside `refuse`, but the response branch calls that function too, and a response carries no navigation action from which to tell a click from anything else. By the time a response arrives the click is no longer known, so that branch should go on refusing and nothing more. Keeping the launch in the action branch also leaves `refuse` with its single meaning.

Automation needs care. A test that clicks an outside link expects the page to stay and probably reads the refusal line, and it must not leave a browser running on the test machine. I therefore give the guard a second flag, `open_links_in_browser`, set to the opposite of `options.controlled_by_automation`. In an automated view the new condition is always false, so a navigation action is refused and logged as before, and a new-window action still goes to WebKit with no line printed. Two flags may look redundant when one option sets both, but each names what it controls at the point of use.

The order within the new branch matters a little. I refuse the decision first and start the browser afterwards, so that the web process has its answer before the shell does anything that may take time. The address string belongs to the request, which the decision's action holds, and the decision stays alive while the signal handler runs, so the string is still valid after the refusal.

Launching can fail, for instance on a desktop with no default browser set. A message on standard error would be lost for someone who started the application from a menu, and the click would again seem to do nothing. I show a small error dialog instead, with the address as its main text and GLib's explanation below it. It is not modal and closes on any response, so it does not block the page. The `GError` goes into a `GErrorPtr`, which frees it, and `message_of` supplies a text even if the error were null.

The parent window for both the launch and the dialog comes from the view's toplevel, so the guard needs no window pointer; the window does not even exist yet when the guard is created. For the timestamp I pass `GDK_CURRENT_TIME`. The policy question arrives from the web process after the click's own GTK event has been handled, so there is no current event to take a time from. The cost is that a strict window manager may open the browser behind the shell, which I accept.

Two comments have to follow the behaviour. The one above `keep_page_in_view` should say where a clicked outside link goes, and the one where the guard is created should no longer suggest that refusal is the whole story. I also construct the guard with designated initialisers, because two adjacent booleans with opposite values are easy to swap by position.

A test should pin down the automated side first: clicking an outside link keeps the page, prints the refusal line and launches nothing. Outside automation, a stand-in handler registered for `https` could record what it receives. It should get the address once for a plain link and once for a `_blank` link, and nothing for a script redirect, a form submission or a link within the page's origin. With no handler registered, the dialog should appear and the page should still be loaded.

@@ -1,6 +1,7 @@
 #include "gtk_window.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "../../navigation.hpp"
 #include "glib_ptr.hpp"
@@ -29,12 +30,22 @@
 // What the view's navigation guard needs; it lives as long as the view.
 struct NavigationGuard {
   std::string page_url;
-  bool log_refusals;  // the automation build tells its tests
+  bool log_refusals;           // the automation build tells its tests
+  bool open_links_in_browser;  // never under automation: a test starts no browser
 };
 
 const char* uri_of(WebKitURIRequest* request) {
   const char* uri = webkit_uri_request_get_uri(request);
   return uri != nullptr ? uri : "";
+}
+
+// Whether the user clicked a link to a web address. A script must not be able
+// to start the browser by itself, and other schemes (file:, ...) would reach
+// programs that are no browser.
+bool is_clicked_web_link(WebKitNavigationAction* action, std::string_view uri) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action) &&
+         (uri.starts_with("https://") || uri.starts_with("http://"));
 }
 
 gboolean refuse(WebKitPolicyDecision* decision, const NavigationGuard& guard, const char* uri) {
@@ -43,18 +54,47 @@
   return TRUE;
 }
 
+// Hands the address to the user's default browser. If none can be started,
+// a dialog shows the address, so that the click is not lost silently.
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  auto* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  auto* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  // The web process asks after the click's own event is over, so there is no
+  // event time to pass on.
+  GError* raw_error = nullptr;
+  if (gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &raw_error)) return;
+
+  const GErrorPtr error{raw_error};
+  auto* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                        "Cannot open %s in the browser", uri);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message_of(error).c_str());
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 // Keeps the page in the view (navigation.hpp). WebKitGTK does not say which
 // frame a navigation action is for; the page has no frames, so all of them
 // are held to the main frame's rule. A download link's target turns into a
 // download before any response, so a main-frame response from outside the
 // page's origin is a load that would show in place of the page.
-gboolean keep_page_in_view(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+//
+// A web link out of the page that the user clicked opens in the browser
+// instead, whether it was meant for this window or for a new one.
+gboolean keep_page_in_view(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                            gpointer data) {
   const auto& guard = *static_cast<const NavigationGuard*>(data);
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION || type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const char* uri = uri_of(webkit_navigation_action_get_request(action));
-    if (main_frame_navigation(uri, guard.page_url) == MainFrameNavigation::refused) return refuse(decision, guard, uri);
+    const bool leaves_page = main_frame_navigation(uri, guard.page_url) == MainFrameNavigation::refused;
+    if (leaves_page && guard.open_links_in_browser && is_clicked_web_link(action, uri)) {
+      // Answer WebKit first: starting the browser may take a moment.
+      refuse(decision, guard, uri);
+      open_in_browser(view, uri);
+      return TRUE;
+    }
+    // Any other new window is left to WebKit, below.
+    if (leaves_page && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return refuse(decision, guard, uri);
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
     const char* uri = uri_of(webkit_response_policy_decision_get_request(response));
@@ -90,8 +130,13 @@
   apply_compositing(view, options.compositing);
   // Drops reach the page first. One it leaves alone WebKit would open in
   // place of the page, as it would a link or a script sending it elsewhere;
-  // the guard refuses that.
-  auto* guard = new NavigationGuard{std::string(config::page_url(context.config)), options.controlled_by_automation};
+  // the guard refuses that, and sends a web link the user clicked to the
+  // browser.
+  auto* guard = new NavigationGuard{
+      .page_url = std::string(config::page_url(context.config)),
+      .log_refusals = options.controlled_by_automation,
+      .open_links_in_browser = !options.controlled_by_automation,
+  };
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(keep_page_in_view), guard,
                         [](gpointer data, GClosure*) { delete static_cast<NavigationGuard*>(data); },
                         GConnectFlags(0));
